The key tree and key command tests pack unrelated cases into single tests, so an early fatal assertion hides the cases after it. The save test can also leave its file dialog hook installed, and its check of the name proposed for the binary save can pass on the value from the ASCII save.

Let each of these cases start from its own window and report on its own, with the hook always cleared. Keep the present checks. Also cover reading again after a cancelled, failed or refused read, the ASCII save on a user ID row, and the full arguments of the binary save.

The weakness here is in how the cases are arranged, more than in what they check. `EmptyMissingFailedAndBusy` runs an empty listing, a failed start, a missing `Tree.txt` and a busy program one after another on one window. The key command tests do the same with the user ID row and removal, and with the cancelled saves, the confirmed saves and the empty tree.

GoogleTest's `ASSERT_` macros return from the test function. If `ASSERT_EQ(fx.dialogs.shown.size(), 1u)` fails in the missing-file case, the busy case below it does not run, and the report says nothing about it. The later cases also inherit whatever the earlier ones left in the tree, the recorded runs and the dialogs, which is why `clear()` calls are scattered through them.

The save test has a sharper form of this problem. It installs a lambda in `app::FileDialog::testHook()` that captures the locals `proposed` and `confirm` by reference, and it resets the hook by hand near the end. `ASSERT_EQ(fx.proc.runs.size(), 2u)` stands before that reset. If it fails, the hook outlives the function with dangling references, and a later test that opens a file dialog in the same process would call it.

One check in that test is also weaker than it looks. The ASCII save sets `proposed` to "00000002", and the binary save is then checked against the same variable. Suppose `Keyspeichern1` stopped opening a dialog: `proposed` would still be "00000002" from the ASCII save, and the comparison would pass. With a separate recorder for the binary case, the same fault gives an empty `proposed` and zero openings, so both checks fail.

I therefore move the hook into a small object, `SaveDialogStub`, which installs it in the constructor and clears it in the destructor. An early return from an assertion still runs the destructor, so the cleanup no longer depends on reaching a certain line. The lambda captures `this`, so I delete the copy operations, because a copy would clear the hook while the first object is still in use. The stub also counts openings, which lets a test state that no dialog appeared.

Moving the `nullptr` assignment above the assertion would be a smaller repair, but it would leave the stale `proposed` check and the shared window as they are. Turning the fatal assertions into `EXPECT_` checks is no answer either, since the lines after them index into `runs` and `shown` and would then read past the end. Separate tests keep the assertions fatal where they have to be and limit what each one can hide.

Most of the separated cases need a window whose tree already holds some keys. `createWithKeys` on the fixture does this: it creates the form, sets `treeText`, reads, and then clears the recorded runs and dialogs. A test that starts from it counts only what its own commands do. The missing-file case is an exception and uses plain `create()`, because there nothing has been read before the error and an empty tree is the plain expectation.

Separate windows also make it cheap to ask what happens after a read that ends badly. The cancel test already checks that ten keys stay in the tree and that the status shows 10. I let it read the same listing once more without pressing the button. The tree then has to hold 50 keys, the status has to show 50, and the tenth key has to have its three rows, which the cancelled read did not reach.

The failed start gets the same follow-up. The scripted result `{false, -1, "no such file", false}` serves one run, so the next read falls back to the runner's default result and finds the two keys again. For the missing file I keep the fixture's original `onRun` aside, replace it with the one that removes `Tree.txt`, and put it back afterwards. The tree goes from 0 to 2 keys, which shows that the error left the command usable and not just that the flags look right.

The busy case currently checks only that no run is recorded. I give it a tree of 2 keys and a listing of 3, then try the read through both the handler and the `Neueinlesen1` menu entry while `commandBusy` is true. No run may be recorded, the tree must still hold 2 keys, and the flag must still be set, since it belongs to the other command. Once the flag is cleared, a read gives 3 keys, so the refusal came from the flag and not from something else.

For the user ID row, the present lines try the fingerprint, the removal and the binary save, but not the ASCII save. Both saves are the same command class constructed with a different flag, so the ASCII save should also find no key there. I add it and install a confirming stub. If either save went as far as its dialog, the opening would be counted and the save would probably go on to record a run, instead of the test waiting on a real modal dialog.

The confirmed saves stay together in one test, ASCII first and binary second, so the final editor check still follows both. The binary run is compared only by its first argument, "-kx", today. I compare the whole vector: "-kx", "0x00000002", the path "/home/u/my keys/key.asc" and the three batch options. A path split at its space would pass the present check and fail the new one. I also expect two dialog openings, one per save.

Some things I leave alone on purpose. The right-click test keeps its fingerprint part, because running a command on the node that the mouse selected is worth checking as one path. The empty-tree case still tries only the fingerprint. After a fingerprint or a removal I do not count message boxes, since a run may announce its output file and these lines do not settle that.

The result should pin down three things: each case stands on its own window, the dialog hook does not outlive its test, and a read works again after a cancel, a failed start, a missing listing or a refusal. The existing expectations move with their cases, and only the binary argument check changes, to a stricter form. The extra windows cost a start-up and a small read each, which I accept for independent reports. The production code does not need to change for any of this.

@@ -80,6 +80,39 @@
         commands::ReadKeyTree::pumpIntervalMs = 0;
     }
     ~TreeFixture() { commands::ReadKeyTree::pumpIntervalMs = 10; }
+
+    // A window whose tree holds listing(n); the runs and dialogs up to then are forgotten.
+    TForm1 &createWithKeys(int n)
+    {
+        TForm1 &f = create();
+        treeText = listing(n);
+        f.buReadTreeClick();
+        proc.runs.clear();
+        dialogs.shown.clear();
+        return f;
+    }
+};
+
+// Stands in for the save dialog while it lives: it records the proposed name and, when
+// confirming, sets a path that holds a space. Other tests get the real dialog again, also after a
+// failed assertion.
+struct SaveDialogStub {
+    QString proposed;
+    int opened = 0;
+    bool confirm = false;
+    SaveDialogStub()
+    {
+        app::FileDialog::testHook() = [this](app::FileDialog &d) {
+            ++opened;
+            proposed = d.fileName;
+            if (confirm)
+                d.fileName = "/home/u/my keys/key.asc";
+            return confirm;
+        };
+    }
+    ~SaveDialogStub() { app::FileDialog::testHook() = nullptr; }
+    SaveDialogStub(const SaveDialogStub &) = delete;
+    SaveDialogStub &operator=(const SaveDialogStub &) = delete;
 };
 
 QTreeWidgetItem *top(TForm1 &f, int i) { return f.TreeView1->topLevelItem(i); }
@@ -243,9 +276,17 @@
     f.pmuTreeViewClick();
     // The count shown afterwards is that of the keys kept.
     EXPECT_EQ(f.StatusPanel1->text(), QString::fromUtf8("Anzahl vorhandener Schlüssel :10"));
-}
-
-TEST(KeyTree, EmptyMissingFailedAndBusy)
+
+    // The cancel counted for that one read: the next one takes the whole listing.
+    fx.st.processEvents = [] {};
+    f.buReadTreeClick();
+    ASSERT_EQ(f.TreeView1->topLevelItemCount(), 50);
+    EXPECT_EQ(f.StatusPanel1->text(), QString::fromUtf8("Anzahl vorhandener Schlüssel :50"));
+    f.Allesffnen1Click();
+    EXPECT_EQ(top(f, 9)->childCount(), 3);
+}
+
+TEST(KeyTree, EmptyBeforeReadAndFromEmptyListing)
 {
     TreeFixture fx;
     TForm1 &f = fx.create();
@@ -258,11 +299,14 @@
     f.buReadTreeClick();
     EXPECT_EQ(f.TreeView1->topLevelItemCount(), 0);
     EXPECT_EQ(f.StatusPanel1->text(), QString::fromUtf8("Anzahl vorhandener Schlüssel :0"));
-
+}
+
+TEST(KeyTree, FailedStartEmptiesTreeUntilNextRead)
+{
+    TreeFixture fx;
+    TForm1 &f = fx.createWithKeys(2);
+    ASSERT_EQ(f.TreeView1->topLevelItemCount(), 2);
     // PGP does not start: RunPgp says so, the empty file gives an empty tree.
-    fx.treeText = listing(2);
-    f.buReadTreeClick();
-    ASSERT_EQ(f.TreeView1->topLevelItemCount(), 2);
     // The next run fails to start.
     fx.proc.results.push_back({false, -1, "no such file", false});
     fx.dialogs.shown.clear();
@@ -273,6 +317,18 @@
     // rfind at position 0 checks that the message starts with this text.
     EXPECT_EQ(fx.dialogs.shown[0].text.rfind("Fehler bei der Ausführung von ", 0), 0u);
 
+    // PGP starts again: the next read fills the tree.
+    f.buReadTreeClick();
+    EXPECT_EQ(f.TreeView1->topLevelItemCount(), 2);
+}
+
+TEST(KeyTree, MissingListingLeavesNextReadWorking)
+{
+    TreeFixture fx;
+    TForm1 &f = fx.create();
+    fx.treeText = listing(2);
+    // Kept aside for the second read.
+    const auto writesListing = fx.proc.onRun;
     // Tree.txt gone after the run: the file error, an empty tree, all restored.
     fx.proc.onRun = [&](const platform::ProcessJob &) { fx.fs.remove("/app/Tree.txt"); };
     fx.dialogs.shown.clear();
@@ -282,14 +338,29 @@
     EXPECT_NE(fx.dialogs.shown[0].text.find("Datei nicht gefunden"), std::string::npos);
     EXPECT_FALSE(fx.st.commandBusy);
     EXPECT_TRUE(f.isEnabled());
-
-    // Another command running: nothing happens.
-    fx.proc.runs.clear();
-    // While another command is busy, the read starts no run.
+    EXPECT_EQ(f.TreeView1->topLevelItemCount(), 0);
+
+    fx.proc.onRun = writesListing;
+    f.buReadTreeClick();
+    EXPECT_EQ(f.TreeView1->topLevelItemCount(), 2);
+}
+
+TEST(KeyTree, BusyCommandRefusesRead)
+{
+    TreeFixture fx;
+    TForm1 &f = fx.createWithKeys(2);
+    // One key more, so that a read would show in the tree.
+    fx.treeText = listing(3);
+    // While another command is busy, the read starts no run and the tree stays.
     fx.st.commandBusy = true;
     f.buReadTreeClick();
+    f.Neueinlesen1->trigger();
     EXPECT_TRUE(fx.proc.runs.empty());
+    EXPECT_EQ(f.TreeView1->topLevelItemCount(), 2);
+    EXPECT_TRUE(fx.st.commandBusy) << "still held by the other command";
     fx.st.commandBusy = false;
+    f.buReadTreeClick();
+    EXPECT_EQ(f.TreeView1->topLevelItemCount(), 3);
 }
 
 TEST(KeyCommands, RightClickSelectsAndCommandsUseKeyIdText)
@@ -330,18 +401,32 @@
     // After the command the editor page is shown.
     EXPECT_EQ(f.Notebook1->currentIndex(), 0);
     EXPECT_FALSE(ui::busyCursorShown());
-
+}
+
+TEST(KeyCommands, UserIdRowRunsNoCommand)
+{
+    TreeFixture fx;
+    TForm1 &f = fx.createWithKeys(3);
+    f.Allesffnen1Click();
+    // Confirms, so that a save which opened its dialog would not stop there.
+    SaveDialogStub save;
+    save.confirm = true;
     // A further user ID: no command does anything.
     f.TreeView1->setCurrentItem(top(f, 1)->child(0));
-    fx.proc.runs.clear();
-    fx.dialogs.shown.clear();
     f.Fingerprintzeigen1Click();
     f.Keylschen1Click();
     f.Keyspeichern1Click();
+    f.ASCIIKeyspeichern1Click();
     EXPECT_TRUE(fx.proc.runs.empty());
     EXPECT_TRUE(fx.dialogs.shown.empty());
+    EXPECT_EQ(save.opened, 0);
     EXPECT_FALSE(ui::busyCursorShown());
-
+}
+
+TEST(KeyCommands, RemovalAsksFirstAndKeepsTree)
+{
+    TreeFixture fx;
+    TForm1 &f = fx.createWithKeys(3);
     // Removal asks first; Cancel runs nothing, OK removes, the tree stays.
     f.TreeView1->setCurrentItem(top(f, 2));
     // Cancel at the question means no run.
@@ -359,60 +444,68 @@
     EXPECT_EQ(f.TreeView1->topLevelItemCount(), 3);
 }
 
-TEST(KeyCommands, SaveDialogsPresetAndEditorDifferences)
-{
-    TreeFixture fx;
-    TForm1 &f = fx.create();
-    fx.treeText = listing(2);
-    f.buReadTreeClick();
+TEST(KeyCommands, CancelledAsciiSaveKeepsEditor)
+{
+    TreeFixture fx;
+    TForm1 &f = fx.createWithKeys(2);
     f.TreeView1->setCurrentItem(top(f, 1));
-    QString proposed;
-    bool confirm = false;
-    // Stands in for the save dialog: it records the proposed name and, when confirming, sets a
-    // path that holds a space.
-    app::FileDialog::testHook() = [&](app::FileDialog &d) {
-        proposed = d.fileName;
-        if (confirm)
-            d.fileName = "/home/u/my keys/key.asc";
-        return confirm;
-    };
+    SaveDialogStub save;
 
     // ASCII, cancelled: the editor stays as it was, PGP does not run.
     f.RichEdit1->setPlainText("keep me");
-    fx.proc.runs.clear();
     f.ASCIIKeyspeichern1->trigger();
     // The proposed file name is the key id without "0x".
-    EXPECT_EQ(proposed, "00000002");
+    EXPECT_EQ(save.proposed, "00000002");
     EXPECT_TRUE(fx.proc.runs.empty());
     EXPECT_EQ(f.RichEdit1->toPlainText(), "keep me");
     // The tree's save leaves the editor's save dialog name untouched.
     EXPECT_TRUE(f.SaveDialog1.fileName.isEmpty());
-
-    // Binary, cancelled: the editor was cleared before the dialog.
+}
+
+TEST(KeyCommands, CancelledBinarySaveClearsEditor)
+{
+    TreeFixture fx;
+    TForm1 &f = fx.createWithKeys(2);
+    f.TreeView1->setCurrentItem(top(f, 1));
+    SaveDialogStub save;
+
+    f.RichEdit1->setPlainText("old");
     f.Keyspeichern1->trigger();
-    EXPECT_EQ(proposed, "00000002");
+    EXPECT_EQ(save.opened, 1);
+    EXPECT_EQ(save.proposed, "00000002");
     // The binary save clears the editor before its dialog, even when that dialog is cancelled.
     EXPECT_EQ(f.RichEdit1->toPlainText(), "");
     EXPECT_TRUE(fx.proc.runs.empty());
-
-    // Confirmed: the file name reaches PGP as one argument.
-    confirm = true;
+}
+
+TEST(KeyCommands, ConfirmedSavesPassFileNameAsOneArgument)
+{
+    TreeFixture fx;
+    TForm1 &f = fx.createWithKeys(2);
+    f.TreeView1->setCurrentItem(top(f, 1));
+    SaveDialogStub save;
+    save.confirm = true;
     fx.outText = "Extracting from key ring";
     f.ASCIIKeyspeichern1->trigger();
     f.Keyspeichern1->trigger();
+    EXPECT_EQ(save.opened, 2);
     ASSERT_EQ(fx.proc.runs.size(), 2u);
     // The path with a space reaches PGP as one argument; -kxa saves ASCII and -kx binary.
     EXPECT_EQ(fx.proc.runs[0].args, (std::vector<std::string>{"-kxa", "0x00000002", "/home/u/my keys/key.asc",
                                                               kBatch[0], kBatch[1], kBatch[2]}));
-    EXPECT_EQ(fx.proc.runs[1].args[0], "-kx");
+    EXPECT_EQ(fx.proc.runs[1].args, (std::vector<std::string>{"-kx", "0x00000002", "/home/u/my keys/key.asc",
+                                                              kBatch[0], kBatch[1], kBatch[2]}));
     EXPECT_EQ(f.RichEdit1->toPlainText(), "Extracting from key ring");
     EXPECT_TRUE(f.SaveDialog1.fileName.isEmpty()); // not inherited by the editor's save
-    // The hook is reset so that other tests get the real dialog.
-    app::FileDialog::testHook() = nullptr;
-
+}
+
+TEST(KeyCommands, EmptyTreeRunsNothing)
+{
+    TreeFixture fx;
+    TForm1 &f = fx.createWithKeys(2);
+    f.TreeView1->setCurrentItem(top(f, 1));
     // Empty tree: nothing at all.
     f.TreeView1->clear();
-    fx.proc.runs.clear();
     f.Fingerprintzeigen1Click();
     EXPECT_TRUE(fx.proc.runs.empty());
 }
